A misclosure text always starts just right of its station, so near the plot's right edge it runs out of the plot towards the side panel. Such a text should end at the plot's right edge instead, provided it fits the plot's width. Misclosures that already fit stay where they are.

ClosureTexts puts a misclosure at x + kClosureOffsetX, whatever the length of closure.text and wherever the station lies. Nothing compares the end of the text with kPlotRight, which is 896. These texts are long compared with a point name, so a station in the right part of the plot easily pushes its misclosure over the edge, and the side panel begins only 16 units further on. The overrun probably also makes the figures hard to read where they meet the panel's own texts.

I compute the start in a small helper that estimates the width as CharCount times kCharWidthEm times kClosureSize, the same measure TextBox uses for a box. If the text fits, the start is unchanged. Otherwise the start moves left just far enough for the text to end at kPlotRight. Mirroring the text to the other side of the station would also work, but it moves the text further than needed and could split stacked misclosures between both sides. Moving left does not put the text on the station's own symbol: the first baseline is 20 below the centre and the ascent is 8, so the text begins 12 below, while the triangle's radius is 9.

Take "misclosure 6 mm, 1:92000", which has 24 characters and is therefore 144 units wide. At a station with x 850 it now starts at 858 and ends at 1002, well inside the panel. With the helper it starts at 752 and ends at 896. At a station with x 400 it starts at 408 and ends at 552 both before and after. A text wider than the whole plot cannot fit, so it starts at kPlotLeft and still overruns on the right.

The plan view hands the one list from ClosureTexts to both ReserveClosures and WriteClosures, so the reserved box moves with the written text. Names near such a station may consequently find different places. A test should pin the two starts above, an unchanged baseline for both, and two misclosures at one station near the edge that still lie 12 apart. The width is an estimate, so a proportional font may end slightly off the edge.

@@ -30,12 +30,25 @@
 constexpr double kStationLabelSize = 13.0;
 constexpr double kSmallStationLabelSize = 10.0;
 constexpr double kSmallestStationLabelSize = 8.0;
-// A misclosure's text below and right of its station's symbol.
+// A misclosure's text below and right of its station's symbol; near the plot's right edge
+// ClosureStart moves it left.
 constexpr double kClosureOffsetX = 8.0;
 constexpr double kClosureOffsetY = 20.0;
 // Reserving and writing share this size, so the box taken fits the text. Such a text is 10.5 units
 // high and rows are 12 apart, so stacked misclosures stay clear of each other.
 constexpr double kClosureSize = 10.0;
+
+// Where the misclosure `text` of a station at x starts: right of the station,
+// or further left where it would run past the plot's right edge, so that it
+// ends there. A text wider than the plot starts at the plot's left edge.
+double ClosureStart(double x, const std::string& text)
+{
+    const double start = x + kClosureOffsetX;
+    const double width = static_cast<double>(CharCount(text)) * kCharWidthEm * kClosureSize;
+    if (start + width <= kPlotRight) return start;
+    const double moved = kPlotRight - width;
+    return moved < kPlotLeft ? kPlotLeft : moved;
+}
 
 // Tries the label of a marker of half-size `radius` at x, y: to the right,
 // left, above and below, at each of `sizes` in turn. Returns false when no
@@ -184,8 +197,8 @@
         // Reached only for names that are drawn. The texts at one name get baselines 20, 32 and 44
         // below its centre, and so on.
         const int row = rows[closure.at]++;
-        texts.push_back({x + kClosureOffsetX, y + kClosureOffsetY + row * kClosureSize * 1.2,
-                         closure.text});
+        texts.push_back({ClosureStart(x, closure.text),
+                         y + kClosureOffsetY + row * kClosureSize * 1.2, closure.text});
     }
     return texts;
 }
